When a version of a questionnaire cannot be made current because its request has no open change block, the operator always gets the same message, whatever went wrong. A cancelled signing dialog, a request that does not exist, a new block that could not be opened and a signature that was not taken off all read alike. Worse, a request may already have been taken out of its package by then, and the message does not mention it. The message should state the reason when it is known, and say when the request has left its package, so the operator knows what to put right.

MakeVersionCurrent calls PrepareFixBlock and discards its result. It then asks openBlock for the block and, when there is none, throws a KvError with one fixed text: the request has no open change block, and the version was not made current. The text describes the final state correctly, but it says nothing about how the request got there.

The information is lost in two steps. unsignThroughDialog returns false both when the gate's Execute is not confirmed and when UnsignRequest refuses, so those two cases merge at once. PrepareFixBlock then ignores even that bool in its TakeOutAndUnsign and UnsignOnly branches and reports only whether an open block exists. A missing request and a failed OpenNewBlock also come out as a plain false. By the time the exception is built, nothing is left to build a better message from.

The TakeOutAndUnsign branch is the one that matters most. RemoveRequestFromPack runs before the signing dialog, and the header says UnsignRequest needs the request out of the package first. If the operator then cancels the dialog, the request stays signed but is no longer in the package being composed. The operator who pressed cancel would reasonably assume that nothing happened, and the present message does not correct that.

One alternative is to show the dialog first and touch the package only after confirmation. That changes the order in which the repair acts, and it would still leave the other causes indistinguishable. I prefer to keep the sequence of operations exactly as it is and report what it did. Another alternative is to have PrepareFixBlock throw for each cause, but its header promises false when no open block results, and callers rely on that bool. So the detail has to travel inside this file and PrepareFixBlock has to keep its contract.

The shape I settle on is an internal prepareBlock that does the work PrepareFixBlock does now and returns a small BlockPreparation: the open block if there is one, the step that stopped the preparation, and whether the request left its package. PrepareFixBlock becomes a thin wrapper that answers whether the block is present. MakeVersionCurrent uses the same result and takes the block from it, so it no longer needs its own second call to openBlock. The presence of the block remains the only test of success; the recorded step serves the message alone and cannot turn a missing block into a success.

Since RemoveRequestFromPack returns void, I do not want to claim that the request left the package merely because the call was made. Comparing the rsInPack flag before and after settles it: leftPack is true only when the status read at the start has the flag and a fresh GetRequestStatus does not. This costs one more status read, in that branch only, which is negligible next to a dialog. It has to happen before unsignThroughDialog, so that it reflects the removal alone.

For the text, I keep the two existing sentences as the first and last lines and put the new ones between them, joined with the same carriage return. When no particular step is recorded, for example when DecideRequestChange answers None and the last block still is not open, the result is character for character the present message. That is the honest outcome there, because I have no better reason to give.

Take a request that sits in the package, and an operator who cancels the signing dialog. Under the present lines the exception reads "Заявка не має відкритого блоку змін.", then "Версію анкети не зроблено актуальною.". Under the new lines stop is NotConfirmed and leftPack is true, so "Зняття підпису не підтверджено." and "Заявку вилучено з пакета." stand between those two sentences. PrepareFixBlock returns false in both versions.

Now take a request id for which GetRequestStatus gives -1. Today PrepareFixBlock returns false, and MakeVersionCurrent goes on to throw the general text. With the new lines prepareBlock stops with NoRequest, leftPack stays false, and the message gains the single line "Заявку не знайдено.". If instead the dialog is confirmed and UnsignRequest succeeds, unsignThroughDialog yields None, openBlock supplies the block, and the copy proceeds with the same Update_id and Update_time values as before.

Some failures deliberately stay as they are. A missing signing dialog still throws its own KvError from unsignThroughDialog, since that is a setup fault with its own text. The refusal for a version that is not found in tblAnketa also keeps its text, because it concerns the questionnaire and not the block. The exception type does not change either, so code that catches KvError and shows its message needs no adjustment, and the header's description of both functions remains true.

A test should pin the message for a cancelled dialog twice: once with the request in the package, where the package line must appear, and once with a signed request outside any package, where it must not. A missing request should produce its own line. It is also worth checking that PrepareFixBlock still returns false after a cancel and true after a confirmed unsigning, because it now answers through the shared function. Comparing the first and last lines with today's sentences would guard the part of the text that is meant to stay.

@@ -19,13 +19,22 @@
 
 kv::core::TdmData& dm() { return kv::core::RequireDataModule(); }
 
+// The step that kept a request from getting an open block; None when no step failed.
+enum class BlockStop { None, NoRequest, NotOpened, NotConfirmed, NotUnsigned };
+
+struct BlockPreparation {
+    std::optional<QSqlRecord> block;  // the open block; empty when there is none
+    BlockStop stop = BlockStop::None;
+    bool leftPack = false;  // the request was taken out of its package on the way
+};
+
 // Unsigning is confirmed in the signing dialog, as everywhere else; a cancelled dialog leaves the
-// block signed.
-bool unsignThroughDialog(const VersionKey& key) {
+// block signed. None when the signature was taken off.
+BlockStop unsignThroughDialog(const VersionKey& key) {
     SignerGate* gate = GetSignerGate();
     if (!gate) throw KvError(QStringLiteral("Діалог підпису не створено"));
-    if (!gate->Execute(QStringLiteral("Підтвердити"))) return false;
-    return UnsignRequest(key, false);
+    if (!gate->Execute(QStringLiteral("Підтвердити"))) return BlockStop::NotConfirmed;
+    return UnsignRequest(key, false) ? BlockStop::None : BlockStop::NotUnsigned;
 }
 
 // The request's last block when it is open (not signed).
@@ -38,40 +47,70 @@
     return last;
 }
 
-} // namespace
+// What the operator reads when there is no open block: the step that failed, when it is known,
+// and that the request is out of its package, when it was taken out before that step.
+QString refusalText(const BlockPreparation& prepared) {
+    QStringList lines{QStringLiteral("Заявка не має відкритого блоку змін.")};
+    switch (prepared.stop) {
+    case BlockStop::NoRequest: lines << QStringLiteral("Заявку не знайдено."); break;
+    case BlockStop::NotOpened: lines << QStringLiteral("Новий блок змін не відкрито."); break;
+    case BlockStop::NotConfirmed: lines << QStringLiteral("Зняття підпису не підтверджено."); break;
+    case BlockStop::NotUnsigned: lines << QStringLiteral("Підпис заявки не знято."); break;
+    case BlockStop::None: break;
+    }
+    if (prepared.leftPack) lines << QStringLiteral("Заявку вилучено з пакета.");
+    lines << QStringLiteral("Версію анкети не зроблено актуальною.");
+    return lines.join('\r');
+}
 
-bool PrepareFixBlock(const QString& requestId) {
+// The work of PrepareFixBlock, with what its callers need to explain a refusal.
+BlockPreparation prepareBlock(const QString& requestId) {
+    BlockPreparation result;
     QSqlRecord last;
     const RequestStatus s = GetRequestStatus(requestId, &last);
-    if (s < 0) return false;
+    if (s < 0) {
+        result.stop = BlockStop::NoRequest;
+        return result;
+    }
     // Every decision is taken on and carried out on the last block: it is the only one a block
     // can be opened after or a signature taken from.
     const VersionKey key = KeyOf(last);
     switch (DecideRequestChange(s)) {
     case ChangeDecision::NewBlock:
-        if (!OpenNewBlock(key, true, false)) return false;
+        if (!OpenNewBlock(key, true, false)) {
+            result.stop = BlockStop::NotOpened;
+            return result;
+        }
         NotifyRequestStatus(last.value("School_id").toInt(), requestId, key.updateId + 1, kv::core::OpenUpdateTime(),
                             dpNotSigned, false);
         break;
     case ChangeDecision::TakeOutAndUnsign:
         RemoveRequestFromPack(key, 0, false);
-        unsignThroughDialog(key);
+        // A dialog cancelled after this leaves the request signed but out of the package.
+        result.leftPack = HasFlag(s, rsInPack) && !HasFlag(GetRequestStatus(requestId), rsInPack);
+        result.stop = unsignThroughDialog(key);
         break;
-    case ChangeDecision::UnsignOnly: unsignThroughDialog(key); break;
+    case ChangeDecision::UnsignOnly: result.stop = unsignThroughDialog(key); break;
     case ChangeDecision::None: break;
     }
-    return openBlock(requestId).has_value();
+    result.block = openBlock(requestId);
+    return result;
+}
+
+} // namespace
+
+bool PrepareFixBlock(const QString& requestId) {
+    return prepareBlock(requestId).block.has_value();
 }
 
 void MakeVersionCurrent(const QSqlRecord& fix, const QSqlRecord& version) {
     auto& d = dm();
     const QString requestId = fix.value("Request_id").toString();
     const QString anketaId = fix.value("Anketa_id").toString();
-    PrepareFixBlock(requestId);
-    const auto block = openBlock(requestId);
+    const BlockPreparation prepared = prepareBlock(requestId);
+    const auto& block = prepared.block;
     // No row may leave or enter a signed block.
-    if (!block)
-        throw KvError(QStringLiteral("Заявка не має відкритого блоку змін.\rВерсію анкети не зроблено актуальною."));
+    if (!block) throw KvError(refusalText(prepared));
     const auto source = d.tblAnketa.locate({"Request_id", "Update_id", "Update_time", "Anketa_id"},
                                            {version.value("Request_id"), version.value("Update_id"),
                                             version.value("Update_time"), version.value("Anketa_id")});
